The attribution benchmark measures all five of its cases on every run. Someone working on the cold lookup, who wants more cold samples, has to raise --queries and then sit through the other cases as well. Let a run be limited to chosen cases with a --case NAME option that may be repeated, taking kept-socket, new-socket, new-process, cold or budgeted. The table and the closing summary lines should cover just the cases measured. An unknown name should be refused with the usage text, which should list the names. Without --case, the measurements and their output stay as they are.

The benchmark has three settings today: processes, descriptors and queries. They set the size of the run, but none of them sets what is measured. In main the loops for new socket, new process, cold and budgeted follow one another unconditionally, and timeKept runs after them while the table is being printed.

What makes this awkward is that one number drives all of the cases. The new socket loop runs options.queries times, while the other three loops run coldQueries times, which is options.queries / 20 with a minimum of 1. With the default of 2000 queries that gives 2000 new socket lookups and 100 lookups in each of the other three.

A p99 taken from 100 samples says little about the tail. To get 2000 cold lookups I have to pass --queries 40000, and then I also pay for 40000 new socket lookups, 2000 freshly started helper processes and 2000 budgeted lookups. None of that helps someone who is tuning the scan, so a choice of cases is the missing control.

I considered a separate query count for each case. That would solve the sample problem, but it needs several new numeric options, and a count of zero would have to mean "skip", which readOptions currently refuses for --queries. Choosing cases by name is smaller and says directly what the user wants. The existing --queries can then be raised without side effects on the cases left out.

For the form of the option, readOptions already walks the arguments in pairs of a flag and a value, and it checks at the end that argc is odd. A --case flag with one name fits this walk unchanged, and repeating it selects more than one case. A comma-separated list would need a splitting loop and its own rules for empty parts, with no gain here.

I keep the selection as bits in one unsigned member of Options, with one enumerator per case. Zero means that no case was named, and Options::measures then answers true for every case. That keeps the default run complete without a step after parsing that fills in a full set. Naming the same case twice just sets the same bit again.

The names and their bits sit together in one small table, NamedCases. caseNamed looks a name up there and returns 0 for an unknown one, so the new branch in readOptions has the same shape as its neighbours: a flag, a validity check, then an assignment. The usage text prints its list from the same table, so the accepted names and the printed names cannot drift apart. The names use a hyphen where the table's row titles have a space, which spares the user from quoting them in a shell.

Take --case cold as an example. At present atoi turns "cold" into 0, no branch knows the flag, readOptions returns false, and main prints the usage line and returns 2. With the option in place, caseNamed("cold") returns 8, options.cases becomes 8, and only measures(Cold) is true. With the default query count, the run does the warm-up lookup and 100 cold lookups, then prints the table heading and a single row.

For a wrong name such as new_socket, caseNamed returns 0, the branch does not match, and the walk reaches the final else, so the usage text appears with the five valid names. A --case at the end without a value gives an even argc, which the existing final check already refuses. Silently ignoring a misspelt name would be worse, because with no bit set the run would measure everything.

The warm-up lookup needs some thought. It looks like part of the new socket case, and it would be tempting to put it under the same condition. However, the new process case also depends on it: that case is meant to find processes started since the last listing, and the engine only has such a listing after an earlier scan. I therefore leave the warm-up unconditional and correct its comment to say that all the cases start after it.

Keeping the warm-up also helps cold and budgeted when they run alone. They build a new AskerEngine for every lookup but share one SystemAttribution, so anything that object sets up on first use is probably ready before the first timed sample. Its cost is a single lookup, and its Series is never printed, so it does not distort the figures.

The output has to follow the selection too. Series::print copes with an empty series, but it would then show a row of zeros, which reads like a measurement. Each row is therefore printed only for a measured case. The two closing sentences belong to budgeted and new socket respectively, so each gets its own condition. Today the blank line before them is part of the budgeted format string, so a run of new-socket alone would lose it. I print it separately whenever either sentence follows, and the full run keeps the same blank line and the same order.

I leave the helper processes as they are, even for kept-socket, where they hardly matter. The point of choosing cases is to get figures comparable with those of a full run, so the surroundings should be the same in both. The order of the cases that do run also stays fixed, whatever order the flags come in, since later cases reuse the engine that earlier ones have filled.

There is no natural unit test for a program that prints timings, but a few runs would pin down the behaviour. A run without --case should still print five rows and both closing sentences. --case new-socket should print one row, a blank line and the processor share. --case cold --case budgeted should print two rows and only the budgeted sentence. --case nothing should print the usage text and return 2. Small values for --processes and --queries keep such checks short.

@@ -4,6 +4,10 @@
 // asserts nothing about speed.
 //
 //   attribution_bench [--processes N] [--descriptors M] [--queries Q]
+//                     [--case NAME]...
+//
+// Each --case names one case to measure, as it is called below but with a
+// hyphen for the space (new-socket); without any, every case is measured.
 //
 // The cases:
 //   kept socket   a client that keeps its socket, asking again and again:
@@ -50,10 +54,46 @@
 constexpr int MaxDescriptors = 1000;
 constexpr int MaxQueries = 1'000'000;
 
+// The cases, each a bit, so that a run can measure any set of them.
+enum Case : unsigned {
+    KeptSocket = 1u << 0,
+    NewSocket = 1u << 1,
+    NewProcess = 1u << 2,
+    Cold = 1u << 3,
+    Budgeted = 1u << 4,
+};
+
+struct NamedCase {
+    const char* name;
+    Case bit;
+};
+
+// What --case calls them, in the order of the printed table.
+constexpr NamedCase NamedCases[] = {
+    {"kept-socket", KeptSocket},
+    {"new-socket", NewSocket},
+    {"new-process", NewProcess},
+    {"cold", Cold},
+    {"budgeted", Budgeted},
+};
+
+// The bit of the case of that name; 0 when there is none.
+unsigned caseNamed(const char* name) {
+    for (const NamedCase& known : NamedCases) {
+        if (std::strcmp(name, known.name) == 0) {
+            return known.bit;
+        }
+    }
+    return 0;
+}
+
 struct Options {
     int processes = 200;
     int descriptors = 50;
     int queries = 2000;
+    unsigned cases = 0;  // the bits of the cases named; 0 when none was: every case
+
+    bool measures(Case which) const { return cases == 0 || (cases & which) != 0; }
 };
 
 bool readOptions(int argc, char** argv, Options& options) {
@@ -66,11 +106,25 @@
             options.descriptors = value;
         } else if (std::strcmp(argv[i], "--queries") == 0 && value > 0 && value <= MaxQueries) {
             options.queries = value;
+        } else if (std::strcmp(argv[i], "--case") == 0 && caseNamed(argv[i + 1]) != 0) {
+            options.cases |= caseNamed(argv[i + 1]);
         } else {
             return false;
         }
     }
     return argc % 2 == 1;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--processes N<=%d] [--descriptors M<=%d] [--queries Q]\n"
+                 "       [--case NAME]...\n"
+                 "cases:",
+                 program, MaxProcesses, MaxDescriptors);
+    for (const NamedCase& known : NamedCases) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 std::int64_t threadNanoseconds() {
@@ -198,8 +252,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--processes N<=%d] [--descriptors M<=%d] [--queries Q]\n",
-                     argv[0], MaxProcesses, MaxDescriptors);
+        printUsage(argv[0]);
         return 2;
     }
     raiseDescriptorLimit();
@@ -231,47 +284,75 @@
 
     AskerEngine engine(system, clock);
     Series renewed;
-    Series warmUp;  // the first query finds the asker cold; the case starts after
+    // The first query finds the asker cold and lists the processes; all the
+    // cases start after it, whichever are measured.
+    Series warmUp;
     timeLookup(engine, endpointOf(asking.renewSocket(), serverPort), clock, warmUp);
-    for (int i = 0; i < options.queries; ++i) {
-        timeLookup(engine, endpointOf(asking.renewSocket(), serverPort), clock, renewed);
+    if (options.measures(NewSocket)) {
+        for (int i = 0; i < options.queries; ++i) {
+            timeLookup(engine, endpointOf(asking.renewSocket(), serverPort), clock, renewed);
+        }
     }
 
     const int coldQueries = std::max(1, options.queries / 20);
     Series newProcess;
-    for (int i = 0; i < coldQueries; ++i) {
-        bench::AskingHelper once(serverPort, options.descriptors);
-        timeLookup(engine, endpointOf(once.renewSocket(), serverPort), clock, newProcess);
+    if (options.measures(NewProcess)) {
+        for (int i = 0; i < coldQueries; ++i) {
+            bench::AskingHelper once(serverPort, options.descriptors);
+            timeLookup(engine, endpointOf(once.renewSocket(), serverPort), clock, newProcess);
+        }
     }
     Series cold;
+    if (options.measures(Cold)) {
+        for (int i = 0; i < coldQueries; ++i) {
+            AskerEngine fresh(system, clock);
+            timeLookup(fresh, endpointOf(asking.renewSocket(), serverPort), clock, cold);
+        }
+    }
     Series budgeted;
     std::vector<int> turns;
-    for (int i = 0; i < coldQueries; ++i) {
-        AskerEngine fresh(system, clock);
-        timeLookup(fresh, endpointOf(asking.renewSocket(), serverPort), clock, cold);
-    }
-    for (int i = 0; i < coldQueries; ++i) {
-        AskerEngine fresh(system, clock);
-        timeBudgeted(fresh, endpointOf(asking.renewSocket(), serverPort), clock, budgeted, turns);
+    if (options.measures(Budgeted)) {
+        for (int i = 0; i < coldQueries; ++i) {
+            AskerEngine fresh(system, clock);
+            timeBudgeted(fresh, endpointOf(asking.renewSocket(), serverPort), clock, budgeted,
+                         turns);
+        }
     }
 
     std::printf("\n%-12s %8s %10s %10s %10s %10s %10s %10s %8s\n", "case", "calls", "cpu avg",
                 "cpu median", "cpu max", "median", "p99", "max", "named");
     std::printf("%-12s %8s %10s %10s %10s %10s %10s %10s %8s\n", "", "", "(us)", "(us)", "(us)",
                 "(us)", "(us)", "(us)", "");
-    // Within the second the cache trusts an answer: the trust time ends
-    // what this measures.
-    timeKept(engine, endpointOf(asking.renewSocket(), serverPort), clock,
-             std::min(options.queries * 100, 200'000));
-    renewed.print("new socket");
-    newProcess.print("new process");
-    cold.print("cold");
-    budgeted.print("budgeted");
-    std::sort(turns.begin(), turns.end());
-    std::printf("\nbudgeted: %d lookups, %d named, turns per lookup median %d, max %d\n",
-                coldQueries, budgeted.named, turns.empty() ? 0 : turns[turns.size() / 2],
-                turns.empty() ? 0 : turns.back());
-    std::printf("new socket at 200 queries a second: %.3f %% of a core\n",
-                Series::average(renewed.processor) * 200.0 / 1e6 * 100.0);
+    if (options.measures(KeptSocket)) {
+        // Within the second the cache trusts an answer: the trust time ends
+        // what this measures.
+        timeKept(engine, endpointOf(asking.renewSocket(), serverPort), clock,
+                 std::min(options.queries * 100, 200'000));
+    }
+    if (options.measures(NewSocket)) {
+        renewed.print("new socket");
+    }
+    if (options.measures(NewProcess)) {
+        newProcess.print("new process");
+    }
+    if (options.measures(Cold)) {
+        cold.print("cold");
+    }
+    if (options.measures(Budgeted)) {
+        budgeted.print("budgeted");
+    }
+    if (options.measures(Budgeted) || options.measures(NewSocket)) {
+        std::printf("\n");
+    }
+    if (options.measures(Budgeted)) {
+        std::sort(turns.begin(), turns.end());
+        std::printf("budgeted: %d lookups, %d named, turns per lookup median %d, max %d\n",
+                    coldQueries, budgeted.named, turns.empty() ? 0 : turns[turns.size() / 2],
+                    turns.empty() ? 0 : turns.back());
+    }
+    if (options.measures(NewSocket)) {
+        std::printf("new socket at 200 queries a second: %.3f %% of a core\n",
+                    Series::average(renewed.processor) * 200.0 / 1e6 * 100.0);
+    }
     return 0;
 }
